parseD88Image accepts several kinds of damage without a word, although its contract says a defect becomes a warning. A low offset in the first 84 table entries can blank the media type and the whole table. An unknown media type, used table entries beyond the medium's tracks, sector counts that are 0 or disagree within a track, and tracks whose records overlap also pass silently. Report each of these in the image's warnings, so that a user can tell a damaged image from a blank or odd one. The parsed sectors and existing warning texts must stay the same.

The parser is tolerant by design, and that is right for images written by other tools. The trouble is that its tolerance is partly silent. It pushes a warning when a record runs past the image or when sector data is cut, but other defects change what ends up in the D88Image and leave no trace. The header promises that every defect short of a missing header start becomes a warning, so these silent cases are gaps in the parser's own job.

The worst case sits in repairHeader. It looks for the smallest nonzero offset among the first 84 entries and, if that offset is below 688, zeroes the header from there on. This is right for a 672-byte header, where only entries 160 to 163 are lost. The same rule also applies when a single damaged entry holds a very small number, and then the repair destroys far more than the tail of the table.

Take an image whose media type byte is 0x20 and whose entry 0 has been damaged to 16. Today the smallest offset is 16, so std::fill zeroes bytes 16 to 687. That range covers the media type at 0x1B and the complete track table at 0x20. The image comes out as medium 0 with 84 empty tracks, and repairHeader says nothing about why. With the new lines the result is the same, but the warnings include "track 0: offset 16 lies inside the header; the header is read as blank from there on".

The threshold for that warning matters, because a legitimately short header must not trigger it. I use the end of the entries that repairHeader scans, which is kTrackTable plus 4 times 84, or 368. An offset below 368 means the repair wipes at least part of an entry that even the smaller media use. An offset of 672 is above the threshold and stays quiet, as it does now. I considered refusing to repair in this case, but that would change which sectors are read, and the aim here is to report, not to reinterpret.

The second group concerns the medium. An unrecognised media type is read as medium 0, which limits the image to 84 tracks. To detect it I convert the byte to a medium and back with mediaTypeFromMedium, and warn if the result differs from the stored byte. A value of 0x30 then yields "unknown media type 0x30; read as medium 0". The round trip keeps the list of known values in the two existing functions, where a separate list in the check would have to be kept in step with them.

Entries beyond the medium's track count are related. The comment in parseD88Image already states that a medium-0 image reads only the first 84 entries, so a track in entry 90 of such an image is dropped silently. The new check looks at the remaining entries up to kTableEntries and names the used ones in a single warning. It skips an offset of 0 and an offset equal to the extent, because the parser treats both as unformatted for the tracks it does read.

The third group is inside readTrack. Each pass compares the running count with the sectorCount of the record just read, so the stopping point depends on the latest record and not on the first one. Suppose the first record says 3 and the second says 1. After the second record, count is 2, which is at least 1, and the function returns with two sectors and no remark. If the first record says 0, the function returns after that one record, again with no remark.

I keep that stopping rule exactly, since changing it would change the sectors of images that load today. What I add is a memory of the first record's count. In the 3-then-1 example the track still has two sectors, and the warning reads "track 0: sector record 2 gives a sector count of 1, the first gives 3". A first count of 0 gets its own text, which says that the one record is read alone. Only the first disagreement on a track is reported, for the same reason that only the first data cut is: a long damaged track should not bury the other messages.

The last defect cannot be seen from within one track. Two table entries can point at the same run of records, or a count that is too large can carry one track into the records of the next. Each track then looks sound by itself, yet the same bytes turn up as sectors on two tracks. To find this, parseD88Image needs to know where each track stops, so readTrack returns the position after its last whole record. All of its exits have to return that position, including the two that report a record or its data running past the image.

With those spans collected, I sort them by start and sweep once, remembering the furthest end so far and the track that owns it. A span that starts before that end overlaps, and both tracks are marked. Comparing only neighbours in the sorted order would miss a long track that covers several later ones. The test is a strict less-than, so tracks packed back to back, where one ends exactly where the next begins, are not reported. A track that yields no whole record takes up no bytes and is left out of the sweep.

Overlaps and unread entries can involve very many tracks, since a crafted table may point all its entries at one place. One message per track would be unreadable, so both checks produce one warning with the track numbers joined into runs. Three entries 0, 1 and 2 sharing one offset give "tracks 0-2: sector records overlap in the file". A small helper that turns a rising list of numbers into that form serves both checks.

For callers, the signatures and the return value of parseD88Image stay as they are. The only thing they can notice is extra strings in warnings. The Floppy loader and the info tool both call parseD88Image, and the info tool probably prints the warnings, so it should benefit without changes of its own. Any test that counts the warnings of an image with one of these defects would need a look. A sound image in which the counts agree, the tracks are disjoint and the media type is known gains no new message.

Tests should pin each defect with a minimal image and check both the warning and the unchanged sectors. The quiet side deserves equal care: a 672-byte header, tracks that touch without overlapping, and an unread entry equal to the image size should add nothing. A long track covering two short ones is a good case for the sweep, because all three numbers must appear in the message. For the mixed counts, a third record that also differs from the first should still leave one such warning on the track.

@@ -3,8 +3,10 @@
  * locateD88Image steps from image to image by each header's diskSize. parseD88Image copies the
  * header into a local 688-byte buffer and blanks whatever bytes a shorter header's tracks overlap.
  * It then follows each table entry into readTrack, bounding every read by the image's extent and
- * turning defects into warnings. buildD88Image goes the other way, writing one image with a full
- * header and tracks packed in order.
+ * turning defects into warnings. Damage that does not stop the reading is reported as well: a
+ * header blanked by a low offset, an unknown media type, entries the medium has no track for,
+ * sector counts that disagree and tracks that overlap. buildD88Image goes the other way, writing
+ * one image with a full header and tracks packed in order.
  */
 #include "sim/d88_file.h"
 
@@ -148,43 +150,145 @@
     return title;
 }
 
+std::string hexByte(uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Track numbers, given in rising order, as text with runs joined: "3, 84-86".
+std::string trackRanges(const std::vector<int>& tracks)
+{
+    std::string text;
+    for (size_t i = 0; i < tracks.size();) {
+        size_t last = i;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(tracks[i]);
+        if (last > i)
+            text += "-" + std::to_string(tracks[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // Images with a header shorter than 688 bytes (a table of 160 entries, say)
 // start their first track inside our header: whatever lies from there on is
 // sector data, not table entries. The same rule as the client's reader.
-void repairHeader(uint8_t* header)
+void repairHeader(uint8_t* header, std::vector<std::string>* warnings)
 {
     // Starting at 688 means only offsets that land inside the header trigger a repair, and only
     // the first 84 entries are scanned. With a 672-byte header whose first track sits at 672,
     // bytes 672..687 are zeroed, so entries 160..163 read as 0.
     uint32_t smallest = d88::kHeaderSize;
-    for (int t = 0; t < 84; ++t) {
+    int smallestTrack = 0;
+    const int scanned = trackCountOf(0);
+    for (int t = 0; t < scanned; ++t) {
         uint32_t off = readLe32(header + d88::kTrackTable + 4 * t);
-        if (off != 0 && off < smallest)
+        if (off != 0 && off < smallest) {
             smallest = off;
-    }
-    if (smallest < d88::kHeaderSize)
-        std::fill(header + smallest, header + d88::kHeaderSize, 0);
-}
-
-void readTrack(const std::vector<uint8_t>& file, size_t imageEnd, size_t pos, int t,
-               std::vector<Sector>* track, std::vector<std::string>* warnings)
+            smallestTrack = t;
+        }
+    }
+    if (smallest >= d88::kHeaderSize)
+        return;
+    // A merely short header still ends after the scanned entries. An offset below their end is
+    // damage, and blanking from there loses entries or even the media type.
+    if (smallest < d88::kTrackTable + 4 * scanned)
+        warnings->push_back("track " + std::to_string(smallestTrack) + ": offset " +
+                            std::to_string(smallest) +
+                            " lies inside the header; the header is read as blank from there on");
+    std::fill(header + smallest, header + d88::kHeaderSize, 0);
+}
+
+void checkMediaType(uint8_t mediaType, std::vector<std::string>* warnings)
+{
+    // Each known media type survives the way to a medium and back; any other value was only
+    // taken as medium 0.
+    const int medium = mediumFromMediaType(mediaType);
+    if (mediaTypeFromMedium(medium) == mediaType)
+        return;
+    warnings->push_back("unknown media type " + hexByte(mediaType) + "; read as medium " +
+                        std::to_string(medium));
+}
+
+// Names the used table entries that lie beyond the medium's tracks.
+void checkUnreadEntries(const uint8_t* header, int trackCount, size_t extent,
+                        std::vector<std::string>* warnings)
+{
+    std::vector<int> unread;
+    for (int t = trackCount; t < d88::kTableEntries; ++t) {
+        const uint32_t off = readLe32(header + d88::kTrackTable + 4 * t);
+        // 0 and the end of the image mean unformatted, as they do for the tracks that are read.
+        if (off != 0 && off != extent)
+            unread.push_back(t);
+    }
+    if (unread.empty())
+        return;
+    warnings->push_back("table entries past the " + std::to_string(trackCount) +
+                        " tracks of this medium are ignored: " + trackRanges(unread));
+}
+
+// The bytes that the whole records of one track take up, as positions in the file.
+struct TrackSpan {
+    int track;
+    size_t begin;
+    size_t end;
+};
+
+// Names the tracks that share bytes with another one, in a single warning. No span is empty.
+void checkOverlaps(std::vector<TrackSpan> spans, std::vector<std::string>* warnings)
+{
+    std::sort(spans.begin(), spans.end(), [](const TrackSpan& a, const TrackSpan& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.track < b.track;
+    });
+    std::vector<int> shared;
+    // The furthest end so far and its track: a long track can cover several later ones.
+    size_t reach = 0;
+    int reachTrack = 0;
+    for (const TrackSpan& span : spans) {
+        if (span.begin < reach) {
+            shared.push_back(reachTrack);
+            shared.push_back(span.track);
+        }
+        if (span.end > reach) {
+            reach = span.end;
+            reachTrack = span.track;
+        }
+    }
+    if (shared.empty())
+        return;
+    std::sort(shared.begin(), shared.end());
+    shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
+    warnings->push_back("tracks " + trackRanges(shared) + ": sector records overlap in the file");
+}
+
+// Returns the position after the last whole record, or pos itself if there is none.
+size_t readTrack(const std::vector<uint8_t>& file, size_t imageEnd, size_t pos, int t,
+                 std::vector<Sector>* track, std::vector<std::string>* warnings)
 {
     const std::string where = "track " + std::to_string(t) + ": ";
     // This budget is shared by all sectors of the track, not given to each one.
     size_t dataLeft = d88::kMaxTrackData;
     bool cut = false;
+    // The sectorCount of the first record, which the later ones should repeat.
+    int firstCount = 0;
+    bool mixed = false;
     for (int count = 0;;) {
         // The caller passes pos below imageEnd, and pos never passes it afterwards, so this
         // subtraction cannot wrap.
         if (imageEnd - pos < d88::kRecordSize) {
             warnings->push_back(where + "sector record runs past the end of the image");
-            return;
+            return pos;
         }
         const uint8_t* rec = &file[pos];
         size_t dataSize = readLe16(rec + d88::kSecDataSize);
         if (imageEnd - pos - d88::kRecordSize < dataSize) {
             warnings->push_back(where + "sector data runs past the end of the image");
-            return;
+            return pos;
         }
         Sector s;
         s.c = rec[d88::kSecC];
@@ -216,13 +320,27 @@
         // is found where the file puts it.
         pos += d88::kRecordSize + dataSize;
         ++count;
-        // A first record with sectorCount 0 still counts as one record.
-        if (count >= readLe16(rec + d88::kSecCount))
-            return;
+        const int stated = readLe16(rec + d88::kSecCount);
+        if (count == 1) {
+            firstCount = stated;
+            // A first record with sectorCount 0 still counts as one record.
+            if (stated == 0)
+                warnings->push_back(where + "the first sector record gives a sector count of 0; "
+                                            "it is read alone");
+        } else if (stated != firstCount && !mixed) {
+            // Only the first disagreement on a track is reported.
+            warnings->push_back(where + "sector record " + std::to_string(count) +
+                                " gives a sector count of " + std::to_string(stated) +
+                                ", the first gives " + std::to_string(firstCount));
+            mixed = true;
+        }
+        // The latest record's own count decides where the track ends.
+        if (count >= stated)
+            return pos;
         if (count >= d88::kMaxRecordsPerTrack) {
             warnings->push_back(where + "more than " + std::to_string(d88::kMaxRecordsPerTrack) +
                                 " sector records; the rest is ignored");
-            return;
+            return pos;
         }
     }
 }
@@ -263,15 +381,18 @@
     std::copy(file.begin() + start, file.begin() + start + headerBytes, header);
     if (headerBytes < d88::kHeaderSize)
         image->warnings.push_back("the image ends inside its header");
-    repairHeader(header);
+    repairHeader(header, &image->warnings);
 
     image->title = titleOf(header + d88::kTitle);
     image->writeProtect = header[d88::kWriteProtect] != 0;
     image->medium = mediumFromMediaType(header[d88::kMediaType]);
+    checkMediaType(header[d88::kMediaType], &image->warnings);
     // A medium-0 image reads only the first 84 table entries.
     const int tracks = trackCountOf(image->medium);
+    checkUnreadEntries(header, tracks, extent, &image->warnings);
     image->tracks.assign(tracks, std::vector<Sector>());
     const size_t imageEnd = start + extent;
+    std::vector<TrackSpan> spans;
     for (int t = 0; t < tracks; ++t) {
         uint32_t off = readLe32(header + d88::kTrackTable + 4 * t);
         if (off == 0)
@@ -285,8 +406,14 @@
             continue;
         }
         // Table offsets are relative to the image start.
-        readTrack(file, imageEnd, start + off, t, &image->tracks[t], &image->warnings);
-    }
+        const size_t begin = start + off;
+        const size_t end =
+            readTrack(file, imageEnd, begin, t, &image->tracks[t], &image->warnings);
+        // A track without one whole record takes up no bytes and cannot overlap.
+        if (end > begin)
+            spans.push_back({t, begin, end});
+    }
+    checkOverlaps(std::move(spans), &image->warnings);
     return true;
 }
 
